Pruning keeps only the five newest dated archives. With a daily backup that reaches back less than a week, so damage or a mistaken deletion noticed later has no older archive to restore from.

Let the owner ask for longer history through a `backup_keep_months` setting. When it holds a positive whole number, pruning should also keep the last dated archive of each of that many most recent months that have one, counting the newest archive's month as the first. Without a usable number, pruning should behave as it does today. Other zip files in the folder must still be left alone.

Today `cleanOldBackups` has a single rule. It goes through `getLocalBackups()`, skips names that `isDatedBackupName` rejects, counts the rest in `kept`, and removes a file once `++kept > keptBackups`. With `keptBackups` at 5, the sixth dated archive and everything after it go, however much or little time the first five cover. For a daily schedule that is five days, and for someone who makes several backups in an afternoon it can be a few hours.

The need follows from how loss gets noticed. A wrongly deleted record may not be missed until the end of the month, and by then all five archives already contain the deletion. Raising `keptBackups` would stretch the reach, but only in proportion to the number of full archives stored, and each archive also carries the pictures. One archive per past month reaches back much further for few extra files, so I prefer it to a larger count.

I make it an option that is off by default, because disk use grows with it and nobody should find more files in the folder without having asked. The other backup preferences already live in the settings store under keys such as `backup_path`, so a `backup_keep_months` key beside them is the natural home. `cleanOldBackups` can read it through `settings()`, which opens the store afresh, so a changed value takes effect at the next pruning. A setter and a screen control would need declarations elsewhere and can come later.

The value needs careful reading, since someone may type it into the store by hand. `toInt` with its success flag separates a number from an absent value or from text such as "six". I treat an absent value, text that is no number, zero and a negative number alike, as no months at all. With zero months the test `seenMonths.size() <= months` can never hold, because the current archive's month has just been inserted and the set holds at least one entry. The removal condition then reduces to the present one.

The month can come from the file's modification time or from its name. The name is the better source, because copying a folder to another disk can reset modification times while the name still tells when the backup was made. `isDatedBackupName` already has a pattern that fixes the position of every digit, so I put a capture group around the year and month and share that pattern through a small function. The group does not change which names match, so `isDatedBackupName` gives the same answers as before.

The loop relies on the list coming newest first, which the present rule needs as well. The first archive met for a month is therefore the last one made in that month. I record months in a `QSet`, and an archive is kept for its month when its month was not in the set before and the set's size, after the insertion, is within the limit. The order probably comes from modification times, so if those were reset, the archive kept for a month might not be its latest by name. The five newest are already chosen by the same order, so I accept that.

Take daily archives from 28 January to 5 February with pruning after each one. On 4 February the five newest are 31 January to 4 February. On 5 February the archive of 31 January becomes the sixth, and the present code removes it, which leaves nothing from January. With `backup_keep_months` at 3, that archive is again the sixth, but January is the second month seen, and 2 is within 3, so it stays. The archive of 30 January still goes on 4 February, because the archive of 31 January has already claimed January.

Months are counted by the archives that exist, not by the calendar. If the program was not used in March, April and February are neighbours in the count, and the gap does not use up one of the months asked for. It also avoids consulting the clock, so a wrong system date cannot by itself make old archives look expired. A value of 1 adds nothing, because the newest archive is always among the five and claims the first month. In general the folder holds at most `keptBackups` plus the number of months minus one dated archives.

Lowering the number later, or deleting the key, lets the next pruning remove the archives that no longer qualify. Zip files whose names do not match the pattern are skipped before they touch either count, as today. The comment at the top that describes pruning needs to mention the second rule, since it would otherwise be incomplete.

A test should fill the backups folder with dated files that have matching modification times and check three things. Without the key, exactly the five newest remain. With the key at 3, the last archive of each of the three latest months remains beside those five, while an earlier one of the same month and the last one of a fourth month go. With the key at -2 or "six", the outcome equals that without the key. An undated zip file should survive in each case.

@@ -2,7 +2,9 @@
  * Makes and manages backups: each archive is a zip of a consistent database snapshot made with
  * VACUUM INTO, plus the regular files under the documents images folder. createLocalBackup takes
  * the backup lock and writes a dated archive into the backups folder. It then reads the archive's
- * database entry back, records the time and prunes older dated archives. The schedule, last backup
+ * database entry back, records the time and prunes older dated archives: the keptBackups newest
+ * stay, and with backup_keep_months set in the settings so does the last archive of each of that
+ * many most recent months, for a loss that is noticed late. The schedule, last backup
  * time, drive auto-backup flag and backup path are kept in settings, opened afresh on each call
  * through settings(), which the environment can replace. Snapshots and temporary archives go into
  * one private temporary folder, which is recreated if it has gone.
@@ -31,6 +33,8 @@
 const QString lastTimeKey = QStringLiteral("backup_last_time");
 const QString driveKey = QStringLiteral("google_drive_auto_backup");
 const QString pathKey = QStringLiteral("backup_path");
+// For how many months the last dated archive is kept beside the newest ones; absent means none.
+const QString keepMonthsKey = QStringLiteral("backup_keep_months");
 const QString databaseEntry = QStringLiteral("kestova.db");
 
 // A configured folder wins; otherwise the system documents folder is used, and when there is none
@@ -43,6 +47,23 @@
     if (documents.isEmpty())
         throw OperationError(QStringLiteral("No documents folder"));
     return documents;
+}
+
+// Matches the names of dated archives; the first group is the year and month, such as "2025-01".
+const QRegularExpression& datedNamePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^kestova_backup_(\\d{4}-\\d{2})-\\d{2}T\\d{2}-\\d{2}-\\d{2}\\.zip$"));
+    return pattern;
+}
+
+// The number of months whose last archive is kept. The value may have been typed by hand: one that
+// is missing, is no whole number or is below 1 keeps nothing beyond the newest archives.
+int monthsToKeep(const QSettings& store)
+{
+    bool isNumber = false;
+    const int months = store.value(keepMonthsKey).toInt(&isNumber);
+    return isNumber && months > 0 ? months : 0;
 }
 
 } // namespace
@@ -272,24 +293,31 @@
 
 void BackupService::cleanOldBackups() const
 {
+    const int months = monthsToKeep(*settings());
+    QSet<QString> seenMonths;
     int kept = 0;
     for (const QFileInfo& info : getLocalBackups()) {
-        // Only dated archives count toward the limit, and other zip files in the folder are never
+        // Only dated archives count toward the limits, and other zip files in the folder are never
         // removed.
-        if (!isDatedBackupName(info.fileName()))
+        const QRegularExpressionMatch name = datedNamePattern().match(info.fileName());
+        if (!name.hasMatch())
             continue;
+        // The list is newest first, so the first archive met of a month is the last one made in
+        // it. Only months that have an archive count, the newest archive's month being the first.
+        const QString month = name.captured(1);
+        const bool lastOfMonth = !seenMonths.contains(month);
+        seenMonths.insert(month);
+        const bool keptForMonth = lastOfMonth && seenMonths.size() <= months;
         // With keptBackups of 5, the five newest dated archives stay and every older one is
-        // removed.
-        if (++kept > keptBackups)
+        // removed, unless it is kept for its month.
+        if (++kept > keptBackups && !keptForMonth)
             QFile::remove(info.filePath()); // a file that will not go stays; the next run tries again
     }
 }
 
 bool BackupService::isDatedBackupName(const QString& fileName)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^kestova_backup_\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}\\.zip$"));
-    return pattern.match(fileName).hasMatch();
+    return datedNamePattern().match(fileName).hasMatch();
 }
 
 QString BackupService::datedBackupName(const QDateTime& localTime)
